The working-day benchmark is hard to follow because its main function mixes what the user does with how it is measured. The round loop also checks its own counter to decide when to read the resident memory. Signing in user 1 takes two separate steps, the growth formula sits inside the report's argument list, and the wait limits in `settle` appear both as bare numbers and in its comment. Please restructure the benchmark so that the sign-in, a round and the measurements read as distinct steps. The pages opened, the waits, the points of measurement and the printed report must stay the same.

The purpose of this benchmark is a comparison: the resident memory after one round of page switching against the resident memory after ten. That comparison should be the easiest thing to find in `main`, but today it is the hardest. The nested loops open pages, settle, add to a request count, clear the log, settle again and then test `round` twice to decide whether to store a measurement. The cause is that one loop body plays the round and also knows which rounds matter to the report.

The two conditions, `round == 1` and `round == kRounds`, only pick out the first and the last pass. Neither depends on anything that happens during a round. The first pass can therefore run before the loop, followed by the first reading, with the remaining passes in the loop and the last reading after it. `afterFirst` and `afterLast` can then be constants set where they are measured, instead of zeros overwritten later.

To run a round from two places without copying its body, I give it a function of its own, `openEveryPage`. It selects each entry's label on the shell with the same index 1, settles after each selection, takes the size of the request log, clears the log and settles once more. The count must be taken before the clearing, and the final settle must come after it. If a late request arrives during that last settle, it is counted in the next round, as it is now, and in the tenth round it is not counted at all, also as now.

I considered collecting a reading after every round in a list and printing the first and the last. That would also remove the conditions, but it would call `residentMb` ten times instead of twice. With glibc that function calls `malloc_trim`, so each extra call would hand free memory back to the system between rounds and could change the figure being measured. Reading the memory exactly twice, at the same two points, keeps the measurement unchanged.

Suppose each round leaves 40 requests in the log. Under the present loop, `answered` goes from 0 to 40 after round 1, when `afterFirst` is read, and reaches 400 after round 10, when `afterLast` is read. In the new form, `answered` starts as the first call's result, 40, and `afterFirst` is read straight after it. The loop from 2 to `kRounds` makes nine more calls and adds 360, which again gives 400 before `afterLast` is read.

The first round's count has a detail that the function's comment should state. The log is not cleared between the sign-in and the first round, so any requests made while the window and shell start up are included in that count. I describe the result as the requests logged since the last clearing, not as the requests of the pages alone. The server also keeps only its latest 500 requests, so the count is a log size and not an unlimited total. That limit applies in the same way before and after this work, and I leave it alone.

I pass `pages` into the function instead of letting it call `PageTable::entries()` itself. The report prints `pages.size()` as the number of pages in a round, and using one list for both the round and the report keeps that line tied to what was really opened. It also leaves the first `printf` untouched.

The sign-in is another place where one action is spread out. `BenchSupport::signIn` stores the token of user 1, and then `main` looks up user 1 on the server and writes the public record into `LocalStore`. Both halves must name the same user for the session to make sense, so I put them together in `signInUser`, in the same order. The order matters because `BenchSupport::signIn` is also what points `LocalStore` at the settings file in the temporary directory, and the record has to be written there. The lookup stays conditional, so a seed without user 1 still skips the record quietly.

The growth figure is written as a conditional expression in the middle of the `printf` arguments, and the guard against a zero first reading is easy to miss there. As `growthPercent`, it has a name and a place for a comment saying why zero can occur: `residentMb` returns 0 when it cannot open its file. With 200 MB after the first round and 208 MB after the last, both forms give 8 * 100 / 200, which prints as +4.0%. With a first reading of 0, both give 0.0 and print +0.0%.

In `settle`, the limits 2000 and 150 stand in the loop condition and again in words in the comment, so a change to one can leave the other false. I name them `kLongestWaitMs` and `kQuietMs` and let the comment refer to the names. The comparisons stay strict: the loop still ends once 150 ms have passed without a new request, or once 2000 ms have passed in total. `kRounds` moves next to them, so the three numbers that shape a run stand together, and its value stays 10.

The same function reads `server.requests().size()` once to compare it and again to store it. Nothing runs between the two reads, so they give the same value, but a reader has to work that out. An `if` with an initialiser holds the size in `heard`, compares it with `seen` and stores it. The comparison stays an inequality and does not become a greater-than test, so a log that shrinks would still restart the quiet clock, as it does today.

All the new functions belong in the anonymous namespace, so nothing outside this program can come to depend on them, and no other file has to change. The benchmark prints figures and does not assert them, so what to check afterwards is the shape of the run: two lines of output in the same wording, ten rounds reported, and two memory readings, each taken after a round's final settle. The resident figures themselves probably vary a little from one run to the next, so they should be compared against the 5% target and not digit by digit.

@@ -24,22 +24,36 @@
 
 namespace {
 
+constexpr int kRounds = 10;
+constexpr int kQuietMs = 150;
+constexpr int kLongestWaitMs = 2000;
+
 // Lets the page's loads come back: runs the loop until the server has heard nothing
-// for 150 ms (at most two seconds).
+// for kQuietMs (at most kLongestWaitMs).
 void settle(DevServer &server)
 {
     QElapsedTimer clock, quiet;
     clock.start();
     quiet.start();
     qsizetype seen = server.requests().size();
-    while (clock.elapsed() < 2000 && quiet.elapsed() < 150) {
+    while (clock.elapsed() < kLongestWaitMs && quiet.elapsed() < kQuietMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (server.requests().size() != seen) {
-            seen = server.requests().size();
+        if (const qsizetype heard = server.requests().size(); heard != seen) {
+            seen = heard;
             quiet.restart();
         }
     }
+}
+
+// Signs in the server's user 1: the token first, then the user's record in the
+// settings file that the sign-in has chosen in `dir`.
+void signInUser(DevServer &server, const QTemporaryDir &dir)
+{
+    BenchSupport::signIn(server, dir);
+    if (const auto user = server.findById(QStringLiteral("users"), 1))
+        LocalStore::instance().setUser(
+            QString::fromUtf8(QJsonDocument(DevServer::publicUser(*user)).toJson(QJsonDocument::Compact)));
 }
 
 double residentMb()
@@ -52,6 +66,26 @@
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The growth from `before` to `after` in percent; 0 when `before` could not be read.
+double growthPercent(double before, double after)
+{
+    return before > 0 ? (after - before) * 100 / before : 0.0;
+}
+
+// One round: opens each of `pages` in turn, then clears the server's log for the next
+// round. Returns the number of requests logged since the last clearing.
+qsizetype openEveryPage(AdminLayout *shell, const QList<PageTable::Entry> &pages, DevServer &server)
+{
+    for (const PageTable::Entry &entry : pages) {
+        shell->onSubItemSelected(1, entry.label);
+        settle(server);
+    }
+    const qsizetype answered = server.requests().size();
+    server.clearRequests();
+    settle(server);
+    return answered;
 }
 
 } // namespace
@@ -69,10 +103,7 @@
         std::printf("working day: the stand-in server could not listen\n");
         return 1;
     }
-    BenchSupport::signIn(server, dir);
-    if (const auto user = server.findById(QStringLiteral("users"), 1))
-        LocalStore::instance().setUser(
-            QString::fromUtf8(QJsonDocument(DevServer::publicUser(*user)).toJson(QJsonDocument::Compact)));
+    signInUser(server, dir);
 
     MyApp window;
     window.resize(1366, 768);
@@ -83,25 +114,14 @@
     settle(server);
 
     const QList<PageTable::Entry> &pages = PageTable::entries();
-    double afterFirst = 0, afterLast = 0;
-    qsizetype answered = 0;
-    constexpr int kRounds = 10;
-    for (int round = 1; round <= kRounds; ++round) {
-        for (const PageTable::Entry &entry : pages) {
-            shell->onSubItemSelected(1, entry.label);
-            settle(server);
-        }
-        answered += server.requests().size();
-        server.clearRequests();
-        settle(server);
-        if (round == 1)
-            afterFirst = residentMb();
-        if (round == kRounds)
-            afterLast = residentMb();
-    }
+    qsizetype answered = openEveryPage(shell, pages, server);
+    const double afterFirst = residentMb();
+    for (int round = 2; round <= kRounds; ++round)
+        answered += openEveryPage(shell, pages, server);
+    const double afterLast = residentMb();
     std::printf("working day: %lld pages a round, %d rounds, %lld requests answered\n",
                 static_cast<long long>(pages.size()), kRounds, static_cast<long long>(answered));
     std::printf("resident memory after 1 round: %.0f MB, after %d: %.0f MB (%+.1f%%)\n", afterFirst, kRounds, afterLast,
-                afterFirst > 0 ? (afterLast - afterFirst) * 100 / afterFirst : 0.0);
+                growthPercent(afterFirst, afterLast));
     return 0;
 }
